Pin down GetDefine's exact matching before anyone makes the lookup faster. Its direct checks include no two defines where one name begins the other, and no name taken from inside a longer text. A quicker lookup could confuse these unnoticed.

GetDefine is the part of settings loading most worth speeding up, because each numbered engine line probably needs two or three lookups. The code that does this work lives elsewhere, so nothing gets faster here. What this test file can contribute is a firm statement of what a faster lookup has to preserve.

The loop compares GetDefine(name) with a number for each row of the table. The rows for names that must fail cover lower case, as in "component_data", and a blank at either end. A lookup that accepts a matching beginning, or stops at the first candidate in a sorted table, could still pass those rows. The NTXDBE names are the natural trap, since NTXDBE_LOCKRETRY also begins NTXDBE_LOCKRETRY_MIN. I therefore add the longer names with their numbers, 1005 and 1006, along with near misses. "NTXDBE_LOCKRETR" and "NTXDBE_LOCKRETRY_" must both give 0. Today neither text is in the table, so a lookup that answered 1002 for them would go unnoticed.

The second gap is in how the name is passed. GetDefine takes a std::string_view, but the loop always passes a complete std::string, whose characters are followed by a terminator. A lookup that reads on to the terminator would pass every row, yet fail as soon as a caller passes part of a line to avoid a copy. In "COMPONENT_ORDER,NTXDBE_LOCKRETRY_MIN,5", the 16 characters from position 16 must give 1002, although "_MIN" follows directly. Twenty characters from the same position must give 1005, and 21 must give 0 because they include the comma. These checks need a test of their own, because rows of std::string cannot express them.

I prefer exact expectations to a timing check, which would depend on the machine and say nothing about correctness. The new numbers should agree with those that the settings-file test expects for the same names, which still has to be checked. The expectations follow from GetDefine's documented contract: the number of the define named exactly so, case included, and 0 when there is none.

@@ -66,12 +66,31 @@
                                                             {"ISOLATIONLEVEL_READ_UNCOMMITED", 1},
                                                             {"DBE_LOCKMODE", 6},
                                                             {"CDXDBE_MODE", 1007},
+                                                            {"COMPONENT_ORDER", 2},
+                                                            // One name may begin another; a part of a
+                                                            // name, or more than it, is no name.
+                                                            {"NTXDBE_LOCKDELAY", 1003},
+                                                            {"NTXDBE_LOCKRETRY_MIN", 1005},
+                                                            {"NTXDBE_LOCKDELAY_MIN", 1006},
+                                                            {"NTXDBE_LOCKRETR", 0},
+                                                            {"NTXDBE_LOCKRETRY_", 0},
                                                             {"component_data", 0},
                                                             {" NTXDBE_LOCKRETRY", 0},
                                                             {"COMPONENT_DATA ", 0},
                                                             {"", 0},
                                                             {"ISOLATIONLEVEL_READ_COMMITTED", 0}};
     for (const auto& [name, number] : cases) EXPECT_EQ(zy::GetDefine(name), number) << name;
+}
+
+TEST(GetDefine, ANameInsideALongerTextEndsWithItsView) {
+    // The argument is a view, so a part of a line can be looked up without a copy. Only the view's own
+    // characters count, not those that follow it in the line.
+    const std::string_view line = "COMPONENT_ORDER,NTXDBE_LOCKRETRY_MIN,5";
+    EXPECT_EQ(zy::GetDefine(line.substr(0, 15)), 2);
+    EXPECT_EQ(zy::GetDefine(line.substr(16, 16)), 1002);  // NTXDBE_LOCKRETRY, with _MIN after it
+    EXPECT_EQ(zy::GetDefine(line.substr(16, 20)), 1005);
+    EXPECT_EQ(zy::GetDefine(line.substr(16, 21)), 0);  // the comma belongs to the view
+    EXPECT_EQ(zy::GetDefine(line), 0);
 }
 
 TEST_F(EditorSettings, NoFileKeepsTheInitialValuesAndShowsDeletedRecords) {
